The debug adapter step benchmark times only two ways of running a statement: with nobody watching, and with the session observing. A session can also be launched with tracing on, so that it sends a trace line for each statement it runs, and today nothing shows what that costs. Time that third way in the same run, under the same conditions, and report it against the plain step as a counter named `trace_ratio`. `ratio` must keep its meaning. The reported item count should also cover all timed steps, because today it counts just one of the two batches in an iteration.

The benchmark runs an inner loop over `watched`, which is 0 and then 1. It sets `p.script.observer` to null or to the session, runs `kBatch` steps, and adds the elapsed time to `plain` or `debugged`. The only result beyond the library's own figures is `ratio`, which is debugged time over plain time. That covers a debugger that observes and says nothing.

Observing is not all that a session does. `Session` is also an `engine::TraceSink`, for the trace lines that a launch can ask for, and those lines travel to the editor as `output` events. In that mode each statement probably costs a formatted line, a conversion to UTF-8, a JSON message and a write, which is far more work than an observer callback. `p.script.trace` is never set here, so a slowdown on that path would leave `ratio` untouched.

I add the traced case as a third batch inside the existing iteration. A separate benchmark function would have to repeat the folder, platform and session setup. It would also time its plain steps at another moment, which gives up the reason this file times its batches in turns. With three cases a boolean no longer says which one is running, so a small enum `Way` names them, and one array `spent`, indexed by it, replaces the two durations. `kWays` closes the enum and serves as both the array size and the loop bound.

The traced batch keeps the session as observer and also makes it the trace sink, because a traced debugging session is still a debugging session. `trace_ratio` therefore means the full cost of debugging with tracing, relative to no debugger. The part that tracing adds is the difference between `trace_ratio` and `ratio`. Sending the trace to a small sink of the benchmark's own would be simpler, but it would measure only the line's formatting and miss the adapter's share. The channel already writes to a `FILE*` opened on `/dev/null`, so the events have somewhere harmless to go.

One detail matters only once trace lines are written. The stepped statement adds 1 to a variable, and a trace line shows the old and new value of each variable that changed. Without a reset the value would keep growing through the run, so a longer run would write longer lines. I set all the variables to 0 before each batch, outside the timed section. Every batch then counts up from 0, and the traced batches write lines of the same lengths. All three ways get the same reset, so none of them gains from it.

The item count needs attention as well. At present `SetItemsProcessed` receives `state.iterations() * kBatch`, although each iteration runs two batches. With 10 iterations it reports 2000 items while 4000 steps were timed. A third batch would widen that gap, so I multiply by `kWays`, and 10 iterations then report 6000 items for 6000 timed steps. The items-per-second figure therefore changes its basis and cannot be compared with earlier runs, whereas `ratio` can be read as before.

For the ratios, suppose the plain batches take 1000 ticks in total, the watched ones 1100 and the traced ones 5000. The present code has only the first two numbers and reports `ratio` as 1.1. The new code reports the same 1.1 and adds a `trace_ratio` of 5. If the plain total is 0, the present code reports 0 instead of dividing, and both counters keep that rule because they go through one lambda, `times_plain`.

Teardown has one more pointer to clear. The session is destroyed before the program, which is why `observer` is reset after the loop. The last batch now also leaves `trace` pointing at the session, so it is set to null in the same place. The order of batches has a small effect too: each plain batch after the first now follows a traced one instead of a watched one, so its first steps may find colder caches. Spread over the 200 steps of a batch I expect that to be minor, and the watched batch still comes directly after the plain one.

There is no assertion to add in a benchmark, but a short run should pin down a few things. Both counters must appear, and the item count must be 600 times the iterations. `trace_ratio` should come out clearly above `ratio`; if the two were nearly equal, I would suspect that the trace lines never reach the session. I also correct the comment in `SilentPipe` that says the session only watches, since in the traced batch it writes as well.

@@ -1,8 +1,10 @@
-// The cost of one interpreter step without a debugger and with the debug
-// adapter watching (running, no breakpoints), timed in turns within one run;
-// the counter `ratio` is debugged / plain.
+// The cost of one interpreter step without a debugger, with the debug adapter
+// watching (running, no breakpoints), and with the adapter also sending a
+// trace line for each statement, timed in turns within one run; the counter
+// `ratio` is debugged / plain, the counter `trace_ratio` is traced / plain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +22,18 @@
 // The stepped line sits in the middle of a scenario of twice as many lines.
 constexpr int kLine = 50;
 
+// The ways a step is timed, in the order of their batches in an iteration.
+enum Way : int {
+  kPlain,    // nobody watches
+  kWatched,  // the session observes the statement
+  kTraced,   // the session observes it and sends its trace line
+  kWays,     // how many there are
+};
+
 // Requests would come through this pipe; none ever does.
 class SilentPipe final : public mowa::pf::RequestPipe {
  public:
-  // With nothing ever ready, the session only watches and never handles a request.
+  // With nothing ever ready, the session never has a request to handle.
   bool ready() const override { return false; }
   int read(char*, int, int) override { return 0; }
 };
@@ -45,29 +55,38 @@
     mowa::debug::Channel channel(std::make_unique<SilentPipe>(), sink);
     mowa::debug::Session session(p, channel);
     using Clock = std::chrono::steady_clock;
-    Clock::duration plain{}, debugged{};
+    Clock::duration spent[kWays] = {};
     constexpr int kBatch = 200;
     for (auto _ : state) {
-      // Each iteration times a plain batch and then a watched one, so both run under the same
+      // Each iteration times one batch of every way, so all of them run under the same
       // conditions.
-      for (int watched = 0; watched < 2; ++watched) {
-        p.script.observer = watched ? &session : nullptr;
+      for (int way = 0; way < kWays; ++way) {
+        p.script.observer = way == kPlain ? nullptr : &session;
+        p.script.trace = way == kTraced ? &session : nullptr;
+        // A trace line shows the old and the new value, so every batch counts up from 0
+        // and its lines have the same lengths as those of any other batch.
+        std::ranges::fill(p.script.variables, 0);
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
           // The pointer is reset before every read, so each read steps the same line.
           p.script.pointer = kLine;
           benchmark::DoNotOptimize(mowa::engine::script_read(p.script, p));
         }
-        (watched ? debugged : plain) += Clock::now() - start;
+        spent[way] += Clock::now() - start;
       }
     }
     // The session is destroyed before the program, so the program must not keep pointing at it.
     p.script.observer = nullptr;
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    // With no plain time measured, the ratio is reported as 0 rather than divided by zero.
-    state.counters["ratio"] =
-        plain.count() ? static_cast<double>(debugged.count()) / plain.count()
-                      : 0;
+    p.script.trace = nullptr;
+    // Every timed step counts, whichever way it ran.
+    state.SetItemsProcessed(state.iterations() * kWays * kBatch);
+    // With no plain time measured, a ratio is reported as 0 rather than divided by zero.
+    const auto times_plain = [&spent](Way way) {
+      const auto plain = spent[kPlain].count();
+      return plain ? static_cast<double>(spent[way].count()) / plain : 0;
+    };
+    state.counters["ratio"] = times_plain(kWatched);
+    state.counters["trace_ratio"] = times_plain(kTraced);
     std::fclose(sink);
   }
   std::filesystem::current_path(previous);
